The scenery tests are harder to read and diagnose than they should be. The counts of probes and objects the host holds, the log lookups and the refused-call checks are spelled out again at each use. The path of the object file outside the simulator folder is put together in three places. The terrain probe test also carries an unrelated check of what a stop releases. Please state each of these once, give the stop check its own test, and make a failed refusal show what the call answered. No existing check may be dropped or loosened.

These tests repeat the same few questions in longhand. What the host still holds is asked with separate expectations on Scenery().probes and Scenery().objects, sometimes through size() and sometimes through empty(). How often a text stands in a log is asked with CountOccurrences over either sim.LogFile() or host::State().log, and the two forms look alike at a glance. Whether a call is refused is asked in two different ways within one test.

The probe test has a second problem, which is one of structure. After its terrain checks it writes box.obj, loads it twice, stops the interpreter and looks at what is left. That has nothing to do with elevations or water, and the test's name does not mention it. If the stop leaks something, the failure appears under a name about airport elevations, which sends the reader to the wrong code.

I start with the fixture, because every case here already inherits from it and it already has small helpers such as Holds and WriteRootFile. Held() returns one string with both counts, for example "probes 1, objects 2". I prefer a string to a void helper with two expectations inside it, because an expectation inside a helper reports the helper's line. With a returned value, EXPECT_EQ stays in the test, so the failing line is the one in the test and both counts appear in the message.

A pair of numbers would also work, but it reads worse. A braced pair with a comma needs extra parentheses inside the macro, and a bare 1 and 2 do not say which is the probe count. The string names both, at the cost of a fixed wording that the tests and the helper share.

Using Held() everywhere makes a few checks slightly stricter. The object file test and the asynchronous load test look only at objects today, and with Held() they also state that there are no probes. That holds for the program as it stands: neither test creates a probe, and each test runs on a fresh host. I see that as a gain, since a stray probe there would be a real surprise.

For refusals I add Refused(call, reason), which evaluates the call once and returns an AssertionResult. It succeeds when the answer starts with "<error: " and contains the reason, and the reason defaults to an empty string, which find locates at position 0 in any answer. So the loop over bad calls keeps exactly its present condition. The two stale-handle checks keep their search for the reason and additionally require the error prefix. Eval answers a raised exception in that form, so they still pass.

The failure text is where this helps most. Suppose XPLMCreateProbe(3) wrongly succeeded and Eval gave "7". Today rfind finds no prefix, so the message compares std::string::npos with 0 and adds only the call. With Refused the message says that XPLMCreateProbe(3) answered 7, which is what one needs to know. For an answer that starts with "<error: ", both forms pass.

The log lookups become InLogFile and InHostLog. I keep two names instead of one helper with a parameter, because the difference matters: the first reads the plug-in's own log file and the second reads what the host received through XPLMDebugString. The single lookup in the output file stays a plain CountOccurrences call, since a helper used once would save nothing.

In the probe test, the Python helper local exists only to be unpacked into probe, and probe has a height parameter y that none of its callers sets. I fix the height at 500.0 inside probe and add probe_at(lat, lon), which converts the position and probes there. The expected values stay as they are: 185.0 at Paine Field, (0, 0.0, 1) over the water, and (2, []) far away. The first check keeps calling probe with local coordinates, because it pins the whole result list.

The stop check then moves into its own test, with the comment that explains it. It can no longer borrow the probe from the terrain part, so it creates one itself, next to the two loads of box.obj. That gives one probe and two objects, which is why the log line still has to say that 3 registrations were left behind. Before the stop Held() gives "probes 1, objects 2", and after it "probes 0, objects 0". The terrain test now leaves the stop to TearDown, as the other tests here that do not call StopPython already do.

The file outside the simulator folder has its location built in three places: once for writing, once as the text "../" in front of the name in the script's call, and once for removing. I let outside hold the whole relative path, including the "../". With a root folder named korvane-sim-ab, today outside is "korvane-sim-ab-outside.obj" and the other two places add the parent path. In the new form it is "../korvane-sim-ab-outside.obj", WriteRootFile writes it, the script loads it, and sim.Root() / outside removes it.

That depends on the root folder existing when the file is written, because the system resolves ".." through it. It does exist: SetUp makes the scripts folder below it, and the neighbouring files are already written into the root before this one. The file still lands beside the simulator folder, so the case keeps its meaning: a path that leaves the folder answers None. The absolute path to box.obj needs no change of meaning either, only simpler quoting than the nested parentheses it has now.

The asynchronous test reads the script's loaded list through the same __import__ expression three times. AsyncLoads() names that once, so the test reads as a sequence: an empty list before the first frame, one delivery after it, and one delivery again for the new interpreter after the reload. The order of frames, stops and starts stays as it is, since the timing is what this test is about.

Nothing outside the tests has to change, and the helpers use only what the fixture and the host headers already offer. What still needs watching is that the checks remain as strong as before. The leftover count of 3, the two "behind at stop" messages, the four refused loads and the two KeyError reports all keep their exact numbers, and the table of bad calls is untouched, so a regression that fails today would still fail, usually with a clearer message.

@@ -55,35 +55,54 @@
         std::ofstream(sim.Root() / name, std::ios::binary) << contents;
     }
     const host::SceneryState& Scenery() { return host::State().scenery; }
+    // How many probes and objects the host holds now, as "probes 1, objects 2".
+    std::string Held() {
+        return "probes " + std::to_string(Scenery().probes.size()) + ", objects " +
+               std::to_string(Scenery().objects.size());
+    }
+    // How often the text stands in the plug-in's log file, and in the simulator's log.
+    int InLogFile(const std::string& text) { return CountOccurrences(sim.LogFile(), text); }
+    int InHostLog(const std::string& text) { return CountOccurrences(host::State().log, text); }
+    // What kAsyncScript, loaded as KV_Async, has been handed so far.
+    std::string AsyncLoads() { return sim.Eval("__import__('KV_Async').loaded"); }
+    // Whether the call raises, with `reason` in its error; a failure shows the answer.
+    ::testing::AssertionResult Refused(const std::string& call, const std::string& reason = "") {
+        const std::string answer = sim.Eval(call);
+        if (answer.rfind("<error: ", 0) == 0 && answer.find(reason) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << call << " answered " << answer;
+    }
     bool Holds(CallbackKind kind) { return registry && registry->HoldsAny(kind); }
 };
 
 TEST_F(SceneryTest, ProbesAnswerAirportElevationsOnLandAndWaterAwayFromIt) {
     Start();
     sim.Exec("p = XPLMCreateProbe(xplm_ProbeY)\n"
-             "def local(lat, lon):\n"
+             "def probe(x, z):\n"
+             "    info = ['old', 'items']\n"
+             "    result = XPLMProbeTerrainXYZ(p, x, 500.0, z, info)\n"
+             "    return result, [round(v, 1) for v in info]\n"
+             "def probe_at(lat, lon):\n"
              "    x, y, z = G.XPLMWorldToLocal(lat, lon, 0.0)\n"
-             "    return x, z\n"
-             "def probe(x, z, y=500.0):\n"
-             "    info = ['old', 'items']\n"
-             "    result = XPLMProbeTerrainXYZ(p, x, y, z, info)\n"
-             "    return result, [round(v, 1) for v in info]");
+             "    return probe(x, z)");
     // Under the aircraft at KSEA (132 m), at Paine Field (185 m), over Puget Sound, and far away.
     EXPECT_EQ(sim.Eval("probe(25.0, -40.0)"), "(0, [25.0, 132.0, -40.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0])");
-    EXPECT_EQ(sim.Eval("probe(*local(47.9063, -122.2816))[1][1]"), "185.0");
-    EXPECT_EQ(sim.Eval("(lambda r: (r[0], r[1][1], r[1][9]))(probe(*local(47.45, -122.55)))"), "(0, 0.0, 1)");
-    EXPECT_EQ(sim.Eval("probe(*local(45.0, -122.3))"), "(2, [])");
+    EXPECT_EQ(sim.Eval("probe_at(47.9063, -122.2816)[1][1]"), "185.0");
+    EXPECT_EQ(sim.Eval("(lambda r: (r[0], r[1][1], r[1][9]))(probe_at(47.45, -122.55))"), "(0, 0.0, 1)");
+    EXPECT_EQ(sim.Eval("probe_at(45.0, -122.3)"), "(2, [])");
     EXPECT_EQ(sim.Eval("XPLMProbeTerrainXYZ(p, 0.0, 0.0, 0.0, None)"), "0");
-
-    // Probes and objects a script never gave back are its leftovers: the stop releases them.
+}
+
+// Probes and objects a script never gave back are its leftovers: the stop releases them.
+TEST_F(SceneryTest, AStopReleasesTheProbesAndObjectsLeftBehind) {
     WriteRootFile("box.obj", kObjectFile);
-    sim.Exec("o = XPLMLoadObject('box.obj')\nXPLMLoadObject('box.obj')");
-    EXPECT_EQ(Scenery().probes.size(), 1u);
-    EXPECT_EQ(Scenery().objects.size(), 2u);
+    Start();
+    sim.Exec("p = XPLMCreateProbe(xplm_ProbeY)\n"
+             "o = XPLMLoadObject('box.obj')\nXPLMLoadObject('box.obj')");
+    EXPECT_EQ(Held(), "probes 1, objects 2");
     StopPython(0);
-    EXPECT_TRUE(Scenery().probes.empty());
-    EXPECT_TRUE(Scenery().objects.empty());
-    EXPECT_EQ(CountOccurrences(sim.LogFile(), "'module XPLMScenery' left 3 host registration(s) behind at stop"), 1);
+    EXPECT_EQ(Held(), "probes 0, objects 0");
+    EXPECT_EQ(InLogFile("'module XPLMScenery' left 3 host registration(s) behind at stop"), 1);
 }
 
 TEST_F(SceneryTest, BadInputRaisesBeforeTheHostAndLeavesNothingRegistered) {
@@ -111,13 +130,12 @@
              "XPLMLoadObjectAsync(me, None, print, 0)",
              "XPLMLookupObjects('lib/cars/car.obj', 0.0, 0.0, 'not callable', 0)",
          }) {
-        EXPECT_EQ(sim.Eval(call).rfind("<error: ", 0), 0u) << call;
+        EXPECT_TRUE(Refused(call));
     }
     EXPECT_TRUE(sim.Host().Calls().empty());
     EXPECT_FALSE(Holds(CallbackKind::ObjectLoad));
     EXPECT_FALSE(Holds(CallbackKind::ObjectEnumerator));
-    EXPECT_EQ(Scenery().objects.size(), 1u);
-    EXPECT_EQ(Scenery().probes.size(), 1u);
+    EXPECT_EQ(Held(), "probes 1, objects 1");
     EXPECT_EQ(registry->FindRecord(reinterpret_cast<PyObject*>(std::stoull(sim.Eval("id(me)")))), nullptr);
 
     // The live ones still work, and the stale handle stays refused once unloaded.
@@ -126,10 +144,9 @@
     EXPECT_EQ(Scenery().draws[0].location.y, 2.5f);
     EXPECT_EQ(Scenery().draws[0].location.heading, 90.0f);
     sim.Exec("XPLMUnloadObject(o)\nXPLMDestroyProbe(p)");
-    EXPECT_NE(sim.Eval("XPLMDrawObjects(o, 1, [[0] * 6], 0, 1)").find("is not a loaded object"), std::string::npos);
-    EXPECT_NE(sim.Eval("XPLMProbeTerrainXYZ(p, 0.0, 0.0, 0.0, None)").find("is not a live probe"), std::string::npos);
-    EXPECT_TRUE(Scenery().objects.empty());
-    EXPECT_TRUE(Scenery().probes.empty());
+    EXPECT_TRUE(Refused("XPLMDrawObjects(o, 1, [[0] * 6], 0, 1)", "is not a loaded object"));
+    EXPECT_TRUE(Refused("XPLMProbeTerrainXYZ(p, 0.0, 0.0, 0.0, None)", "is not a live probe"));
+    EXPECT_EQ(Held(), "probes 0, objects 0");
 }
 
 TEST_F(SceneryTest, OnlyObjectFilesInsideTheSimulatorFolderLoad) {
@@ -137,18 +154,17 @@
     WriteRootFile("notes.obj", "just some text\nthat is\nnot an object\n");
     WriteRootFile("old.obj", "I\n700\nOBJ\n");
     // Beside the simulator folder, reached with "..".
-    const std::string outside = sim.Root().filename().string() + "-outside.obj";
-    std::ofstream(sim.Root().parent_path() / outside, std::ios::binary) << kObjectFile;
-    Start();
-    EXPECT_EQ(sim.Eval("[XPLMLoadObject(p) for p in ('notes.obj', 'old.obj', 'missing.obj', '../" + outside + "')]"),
+    const std::string outside = "../" + sim.Root().filename().string() + "-outside.obj";
+    WriteRootFile(outside, kObjectFile);
+    Start();
+    EXPECT_EQ(sim.Eval("[XPLMLoadObject(p) for p in ('notes.obj', 'old.obj', 'missing.obj', '" + outside + "')]"),
               "[None, None, None, None]");
-    std::filesystem::remove(sim.Root().parent_path() / outside);
-    EXPECT_EQ(CountOccurrences(host::State().log, "XPLMLoadObject: cannot load"), 4);
-    EXPECT_EQ(CountOccurrences(host::State().log, "'notes.obj': the file is not an object file"), 1);
-    EXPECT_EQ(sim.Eval("XPLMLoadObject(" + ("'" + (sim.Root() / "box.obj").string() + "'") + ") is not None"),
-              "True");
+    std::filesystem::remove(sim.Root() / outside);
+    EXPECT_EQ(InHostLog("XPLMLoadObject: cannot load"), 4);
+    EXPECT_EQ(InHostLog("'notes.obj': the file is not an object file"), 1);
+    EXPECT_EQ(sim.Eval("XPLMLoadObject('" + (sim.Root() / "box.obj").string() + "') is not None"), "True");
     EXPECT_FALSE(Holds(CallbackKind::ObjectLoad));
-    EXPECT_EQ(Scenery().objects.size(), 1u);
+    EXPECT_EQ(Held(), "probes 0, objects 1");
 }
 
 TEST_F(SceneryTest, AsyncLoadAnswersInALaterFrameAndNeverAfterItsInterpreterStopped) {
@@ -156,9 +172,9 @@
     sim.AddScript("KV_Async", kAsyncScript);
     Start();
     // Asked for in the start; nothing arrives before a frame has passed.
-    EXPECT_EQ(sim.Eval("__import__('KV_Async').loaded"), "[]");
+    EXPECT_EQ(AsyncLoads(), "[]");
     sim.Host().RunFrame();
-    EXPECT_EQ(sim.Eval("__import__('KV_Async').loaded"), "[(True, 41)]");
+    EXPECT_EQ(AsyncLoads(), "[(True, 41)]");
     EXPECT_FALSE(Holds(CallbackKind::ObjectLoad));
     EXPECT_TRUE(Holds(CallbackKind::SceneryObject));  // the script's now, released at its stop
 
@@ -166,13 +182,13 @@
     // the new one has its own load; the late answer is unloaded, the new one delivered once.
     sim.Exec("import KV_Async\nhelper = KV_Async.Korvane()\nS.XPLMLoadObjectAsync(helper, 'tug.obj', helper.Loaded, 5)");
     StopPython(0);
-    EXPECT_EQ(CountOccurrences(sim.LogFile(), "left 1 host registration(s) behind at stop"), 2);
-    EXPECT_TRUE(Scenery().objects.empty());
+    EXPECT_EQ(InLogFile("left 1 host registration(s) behind at stop"), 2);
+    EXPECT_EQ(Held(), "probes 0, objects 0");
     Start();
     sim.Host().RunFrame();
-    EXPECT_EQ(sim.Eval("__import__('KV_Async').loaded"), "[(True, 41)]");
-    EXPECT_EQ(CountOccurrences(sim.LogFile(), "'tug.obj' finished loading after its script had stopped"), 1);
-    EXPECT_EQ(Scenery().objects.size(), 1u);  // the new interpreter's own
+    EXPECT_EQ(AsyncLoads(), "[(True, 41)]");
+    EXPECT_EQ(InLogFile("'tug.obj' finished loading after its script had stopped"), 1);
+    EXPECT_EQ(Held(), "probes 0, objects 1");  // the new interpreter's own
     EXPECT_EQ(CountOccurrences(sim.OutputFile(), "loaded 5"), 0);
 }
 
@@ -191,7 +207,7 @@
     // An enumerator that raises is reported like any callback; the lookup still answers.
     sim.Exec("def bad(path, ref):\n    raise KeyError(path)");
     EXPECT_EQ(sim.Eval("XPLMLookupObjects('lib/cars/car.obj', 0.0, 0.0, bad, 0)"), "2");
-    EXPECT_EQ(CountOccurrences(sim.LogFile(), "KeyError"), 2);
+    EXPECT_EQ(InLogFile("KeyError"), 2);
     EXPECT_FALSE(Holds(CallbackKind::ObjectEnumerator));
 }
 
